The layering test can pass without proving anything. If one of its patterns is mistyped and matches nothing, the rule stays green, and a source file that cannot be opened counts as clean. When a rule does fail, the message names the file and the rule but not the place, so someone has to search the file by hand.

Each rule should be shown to catch code that breaks it and to let similar, legitimate code pass. An unreadable source should fail the test, and a failure should list every offending place with its line number and the matched text.

The test walks a table of rules, and for each source that a rule applies to it runs `std::regex_search` over the whole text and expects no match. The outcome it hopes for is therefore the absence of something. A correct pattern over clean code and a broken pattern over any code give the same green result, and nothing in the loop tells the two apart.

The patterns are intricate enough for that to matter. The one for Qt-free code has a negative lookahead with an optional middle folder, followed by a second alternative for `<Q`. A misplaced slash or bracket there could disable the rule or make it reject legal includes. The second mistake would show up as soon as such an include existed in the tree, but the first would stay hidden. I want each rule to carry its own evidence: lines that it must catch, and near misses that it must let pass.

I put these samples into `Rule` itself, as `caught` and `allowed`, rather than into a separate test with its own list. The table is local to this test, so a second test would need either the table moved out or the patterns copied, and copied patterns could drift from the ones in use. With the samples beside the pattern, whoever changes a pattern sees what it is supposed to mean. Because `Rule` is an aggregate, a new entry could leave both lists out and still compile, so the loop also expects neither list to be empty.

The near misses should sit at the edges of each pattern. For the command rule, `panel.TrySendCommand(text);` depends on the `\b`, since there is no word boundary between `y` and `S`, and `SendCommandLater(text);` depends on the bracket having to follow the name. For the Qt-free rule, `"live/engine.h"` must be caught, because a header called engine is not an `engine/` folder, while `"live/engine/poll.h"` and `"live/graph/engine/poll.h"` must pass. A plain `"sibling.h"` passes too, because the pattern needs a folder name and a slash after the quote. These paths are only strings given to the regex, so the files need not exist.

The second weakness is in `textOf`. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded. For a file that cannot be opened it returns an empty string, in which no forbidden pattern can match, so the file passes. I report that with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The function still returns the empty text and the remaining files are still checked. A file that several rules apply to is reported once for each of them, which I accept for such a rare failure.

The third point is the message. Take a file in `link/` whose text is `#include <vector>` on the first line and `#include "live/poll.h"` on the second. Today the search returns true, and the message gives the path followed by "includes a form that polls the panel from link/". With the new loop the same message goes on with `, line 2: #include "live/`. If the file has another such include on line 9, that one gets its own failure, whereas today the two together give a single one.

To find the line I considered reading each file line by line, but that would weaken the rules. The patterns use `\s*`, which also matches a newline, so a call with its opening bracket on the next line is caught today and would slip through a line-by-line search. I therefore keep matching against the whole text, with `std::sregex_iterator`, and count the newlines before the start of each match. A match that spans two lines is reported at the line where it begins. The count needs `<algorithm>`.

`matchesIn` serves both the samples and the real sources, so the samples exercise the same search that judges the program. The iterator finds a first match exactly when `std::regex_search` would, so a file that is clean today remains clean and one that breaks a rule still fails. The iterator refers to the string it searches, but the function returns its own copies, so it is safe to pass it the temporary result of `textOf`.

What has to be pinned down is mostly the samples themselves. If someone drops the `<Q` alternative, the `#include <QString>` sample fails at once, even when no source in the tree includes Qt where it should not. If someone drops the optional middle folder from the lookahead, the `live/graph/engine/` sample fails. The expectation of more than 50 sources stays, because it guards against a different empty success, namely finding too few files to check.

@@ -2,6 +2,7 @@
 // source tree itself (its place comes from the build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,9 +37,22 @@
 std::string textOf(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every match of the pattern in the text, as "line N: matched text". It searches the
+// whole text, not line by line: a call may have its bracket on the next line.
+std::vector<std::string> matchesIn(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+        found.push_back("line " + std::to_string(line) + ": " + match->str());
+    }
+    return found;
 }
 
 std::string topFolder(const fs::path& path) { return fs::relative(path, kSourceDir).begin()->string(); }
@@ -51,28 +65,46 @@
 
 } // namespace
 
-// Each case: the files it applies to, a pattern none of them may contain.
+// Each case: the files it applies to, a pattern none of them may contain, and samples
+// that prove the pattern: lines it must catch, and near misses it must let pass.
 TEST(SourceRules, FormsReachThePanelOnlyThroughTheLinkWhichReachesNoFormAbove)
 {
     struct Rule {
         const char* what;
         bool (*appliesTo)(const fs::path&);
         std::regex forbidden;
+        std::vector<std::string> caught;
+        std::vector<std::string> allowed;
     };
     const std::vector<Rule> rules = {
         {"sends a command outside link/ instead of through the door", [](const fs::path& p) { return !inLink(p); },
-         std::regex(R"(\bSend(Command|Raw)\s*\()")},
-        {"includes the main window's code from link/", inLink, std::regex(R"(#\s*include\s*"shell/)")},
-        {"includes a form that polls the panel from link/", inLink, std::regex(R"(#\s*include\s*"live/)")},
+         std::regex(R"(\bSend(Command|Raw)\s*\()"),
+         {"panel.SendCommand(text);", "panel->SendRaw (bytes);"},
+         {"panel.TrySendCommand(text);", "SendCommandLater(text);"}},
+        {"includes the main window's code from link/", inLink, std::regex(R"(#\s*include\s*"shell/)"),
+         {R"(#include "shell/window.h")", R"(#  include "shell/window.h")"},
+         {R"(#include "core/shell.h")", R"(#include "link/shell/window.h")"}},
+        {"includes a form that polls the panel from link/", inLink, std::regex(R"(#\s*include\s*"live/)"),
+         {R"(#include "live/poll.h")", R"(#  include "live/poll.h")"},
+         {R"(#include "core/live.h")", R"(#include "link/live/poll.h")"}},
         {"includes something other than core/ or an engine/ folder from Qt-free code", isQtFree,
-         std::regex(R"(#\s*include\s*"(?!core/|[a-z]+/(?:[A-Za-z]+/)?engine/)[A-Za-z]+/|#\s*include\s*<Q)")},
+         std::regex(R"(#\s*include\s*"(?!core/|[a-z]+/(?:[A-Za-z]+/)?engine/)[A-Za-z]+/|#\s*include\s*<Q)"),
+         {"#include <QString>", R"(#include "link/door.h")", R"(#include "live/engine.h")"},
+         {"#include <vector>", R"(#include "sibling.h")", R"(#include "core/text.h")",
+          R"(#include "live/engine/poll.h")", R"(#include "live/graph/engine/poll.h")"}},
     };
     const std::vector<fs::path> sources = programSources();
     ASSERT_GT(sources.size(), 50u);
     for (const Rule& rule : rules) {
+        EXPECT_FALSE(rule.caught.empty() || rule.allowed.empty()) << "no samples for: " << rule.what;
+        for (const std::string& sample : rule.caught)
+            EXPECT_FALSE(matchesIn(sample, rule.forbidden).empty()) << "misses " << sample << " for: " << rule.what;
+        for (const std::string& sample : rule.allowed)
+            EXPECT_TRUE(matchesIn(sample, rule.forbidden).empty()) << "wrongly catches " << sample << " for: " << rule.what;
         for (const fs::path& source : sources) {
             if (!rule.appliesTo(source)) continue;
-            EXPECT_FALSE(std::regex_search(textOf(source), rule.forbidden)) << source.string() << " " << rule.what;
+            for (const std::string& match : matchesIn(textOf(source), rule.forbidden))
+                ADD_FAILURE() << source.string() << " " << rule.what << ", " << match;
         }
     }
 }
